When code linked into this DLL frees a TLS index that it allocated, the DLL's record of allocated indexes does not notice. Unloading the DLL then frees that index a second time. By then the system may have given it to the host or another module, which loses its thread-local data without warning. The stale entry also keeps its place in the small record, so a later allocation may go unrecorded and leak at unload.

An index that the DLL's own code has freed should no longer count as allocated, and its place should become usable again. Indexes still recorded at unload must be freed as today.

The record in this DLL only sees half of an index's life. RecordingTlsAlloc stands in for the system's TlsAlloc, takes the next position from g_index_count and writes the index into g_indexes. TlsFree still goes straight to the system library, so the record never learns that an index has been given back. The comment above the record promises that the unload frees what is still allocated, but FreeRecordedTlsIndexes really frees everything that has ever been recorded.

That is harmless for the threads runtime, which by the same comment never frees its index. It is wrong for any other linked code that allocates an index and releases it properly. TLS indexes belong to the whole process, so a released index can be handed out again at once, to the host or to another DLL. A second TlsFree on it succeeds and takes the index away from its new owner, and nothing in this DLL shows that anything went wrong.

Take an example where linked code allocates index 12, later frees it, and the host's next TlsAlloc returns 12. Today g_indexes[0] still holds 12 and g_index_count is 1, so the unload calls TlsFree(12) and the host loses its index. With the release recorded, the slot that held 12 is empty again before the system gets the index back, and the unload finds nothing to free for it.

The second effect concerns capacity. Before the unload, g_index_count only falls back when the record overflows, so eight pairs of allocation and release use up all eight positions. A ninth index that stays allocated then reaches the else branch, is not recorded, and leaks when the DLL is unloaded. Once a release empties its slot, each of those eight pairs can use the first slot again, and the ninth index is recorded and freed at unload. An index allocated while eight others are really in use still goes unrecorded, as it does now.

The natural remedy is the mechanism that the file already uses for TlsAlloc: define the import table's entry for TlsFree here and point it at a function of this DLL. Asking the system at unload whether an index is still in use would not help, because the answer would not say who owns it. Dropping the cleanup at unload would bring back the leak that the record exists to prevent. The symbol for 32-bit x86 needs the stdcall suffix @4, since TlsFree takes one DWORD, where TlsAlloc has @0.

A counter with an array behind it does not suit removal, because taking an entry out of the middle would mean moving others while another thread may be allocating. I prefer eight independent slots, each claimed and cleared with InterlockedCompareExchange. A slot has to show that it is empty, and 0 is a valid TLS index, so I store the index plus one and let zero mean empty. The array is then correct when zero-initialised, which matters because the threads runtime can probably allocate before any constructor of this DLL has run.

The order inside the release matters as well. The entry has to be cleared before the system's TlsFree is called, because from that call on the same index may be returned to anyone, including another thread of this DLL that records it afresh. If the system's function cannot be found, the release returns FALSE and leaves the record alone, since the index is still allocated. An index that is not in the record is simply passed on to the system. TLS_OUT_OF_INDEXES plus one wraps to zero, so the search can only swap zero for zero in an empty slot, and the system's result is returned as usual.

FreeRecordedTlsIndexes needs care because its own call to TlsFree now arrives at the replacement too. It should empty each slot with InterlockedExchange first and then free the index it took out. The replacement then finds no matching entry and hands the index to the system once. A recorded index that was never released still gets exactly one TlsFree at unload, as it does today. The comments about the record and about the import entry must mention both functions, or they become false.

A test should load the DLL with linked code that allocates and frees an index, let the host allocate until it holds the same index, unload the DLL, and check that the host's value is still there. A second case should run more than eight pairs of allocation and release, keep one further index, and check that the unload returns it. Repeated loading and unloading should also still leave the number of available indexes unchanged. I also have to check that both the 32-bit and the 64-bit build link without a second definition of the TlsFree import.

@@ -16,11 +16,13 @@
 // that the toolchain links in statically allocates one at every load and
 // never frees it, so a host that loads and frees the DLL some thousand times
 // would run out of indexes (and the runtime then aborts the process). Every
-// allocation goes through RecordingTlsAlloc instead of the system's import,
-// and the unload frees what is still allocated.
+// allocation goes through RecordingTlsAlloc and every release through
+// RecordingTlsFree instead of the system's imports, and the unload frees
+// what is still allocated.
 constexpr LONG kMaxIndexes = 8;
-DWORD g_indexes[kMaxIndexes];
-LONG g_index_count = 0;
+// Each slot holds a recorded index plus one; zero marks an empty slot, since
+// 0 is itself a valid index.
+volatile LONG g_slots[kMaxIndexes];
 
 FARPROC SystemFunction(const char* name) {
   return ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name);
@@ -33,32 +35,51 @@
       reinterpret_cast<DWORD(WINAPI*)()>(SystemFunction("TlsAlloc"));
   const DWORD index = alloc == nullptr ? TLS_OUT_OF_INDEXES : alloc();
   if (index != TLS_OUT_OF_INDEXES) {
-    const LONG slot = ::InterlockedIncrement(&g_index_count) - 1;
-    if (slot < kMaxIndexes) {
-      g_indexes[slot] = index;
-    } else {
-      ::InterlockedDecrement(&g_index_count);
+    const LONG entry = static_cast<LONG>(index + 1);
+    for (volatile LONG& slot : g_slots) {
+      if (::InterlockedCompareExchange(&slot, entry, 0) == 0) break;
     }
   }
   return index;
 }
 
+// Takes the index off the record before the system gets it back: from then
+// on the system may hand the same index to any module of the process, and
+// the unload must not free it again.
+BOOL WINAPI RecordingTlsFree(DWORD index) {
+  const auto release =
+      reinterpret_cast<BOOL(WINAPI*)(DWORD)>(SystemFunction("TlsFree"));
+  if (release == nullptr) return FALSE;
+  const LONG entry = static_cast<LONG>(index + 1);
+  for (volatile LONG& slot : g_slots) {
+    if (::InterlockedCompareExchange(&slot, 0, entry) == entry) break;
+  }
+  return release(index);
+}
+
 // Frees the indexes still allocated, at the very end of an unload: nothing
 // of this DLL runs on any thread afterwards.
 void FreeRecordedTlsIndexes() {
-  for (LONG i = g_index_count; i-- > 0;) ::TlsFree(g_indexes[i]);
-  g_index_count = 0;
+  for (LONG i = kMaxIndexes; i-- > 0;) {
+    // TlsFree is RecordingTlsFree here; with the slot emptied first it only
+    // passes the index on to the system.
+    const LONG entry = ::InterlockedExchange(&g_slots[i], 0);
+    if (entry != 0) ::TlsFree(static_cast<DWORD>(entry) - 1);
+  }
 }
 
 }  // namespace
 
-// Takes the place of the import table's entry for TlsAlloc in this DLL; the
-// linker then takes no import of TlsAlloc from the system library.
+// Take the place of the import table's entries for TlsAlloc and TlsFree in
+// this DLL; the linker then takes no import of either from the system library.
 #if defined(__i386__)
 extern "C" void* pellorin_tls_alloc_import __asm__("__imp__TlsAlloc@0");
+extern "C" void* tls_free_import __asm__("__imp__TlsFree@4");
 #else
 extern "C" void* pellorin_tls_alloc_import __asm__("__imp_TlsAlloc");
+extern "C" void* tls_free_import __asm__("__imp_TlsFree");
 #endif
+void* tls_free_import = reinterpret_cast<void*>(&RecordingTlsFree);
 void* pellorin_tls_alloc_import = reinterpret_cast<void*>(&RecordingTlsAlloc);
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
